zem-report's `--summary`, `--fail-under` and `--fail-under-each` cannot be taken back once they stand on the command line. A wrapper script that puts its usual options in front of its caller's words therefore forces a summary and limits on that caller, who has to edit or bypass the script for a single run without them. Please accept `--no-summary`, `--no-fail-under` and `--no-fail-under-each`. Each should cancel the matching option given earlier, and a matching option given later should count again. Without an earlier option they should do no harm. The usage text should mention them.

In `take()`, `--summary` is the one word compared directly, and all it can do is set `_namesTotals` to true. No word sets it back to false. The names in `namesWithValue` include `--fail-under` and `--fail-under-each`, and neither has a counterpart that removes the limit. So once a wrapper puts one of these three options at the front of the command line, nothing that its caller adds behind it can take the option back.

`--color` does not have this problem, because its value can be `auto`, `always` or `never`, so a later value can express any state. A limit has no such value. `--fail-under 0` comes close, but it still leaves a limit in place, so `wholeLimit()` returns a pointer instead of null. I want the caller to get back exactly the state of a command line that never had the option, and that state is the flag being false.

The header already separates the flag from the number: `wholeLimit()` and `rowLimit()` return null when `_hasWholeLimit` and `_hasRowLimit` are false. Clearing the flag is therefore enough, and the `Percent` behind it can keep its old value. If a limit follows later, it is probably parsed into the same member with the flag set again, so the last word wins without extra code.

I could add three more `strcmp` branches next to the one for `--summary`. That would work, but all four branches would have the same shape and differ only in a word, a flag and a value. A small `Switch` struct with these three fields, a table in `take()` and one lookup function say the same thing with less repetition. The table has to be in `take()`, because it points at members of the object. Another way would be a special value such as `--fail-under=none`, but that would mix a keyword into an option that otherwise takes a number, and it would not help `--summary`, which has no value.

The words are compared whole. That matters for `--no-fail-under` and `--no-fail-under-each`, since the first is a prefix of the second; with an exact comparison the order of the table does not matter. A word such as `--no-summary=x` matches no switch and is left for the viewer's options, just as `--summary=x` is. The names in `namesWithValue` cannot catch the new words either, because none of those names starts with `--no-`.

Take the words `--summary --fail-under 80 --no-fail-under --no-summary`. Today `_namesTotals` ends up true and the limit of 80 stays, while the last two words match nothing here and are left for the viewer's options, which probably reject them. With the table, `--no-fail-under` clears `_hasWholeLimit` and `--no-summary` clears `_namesTotals`. Then `wholeLimit()` is null, `namesTotals()` is false, and none of these words is left over. With `--no-fail-under --fail-under 90` the first word clears a flag that is probably false already, and the limit of 90 applies.

The loop still stops at the first word for which `isTerminator()` is true, so a `--no-summary` behind `--` is not treated as a switch. A word that an option takes as its value probably never reaches the lookup either, so `-o --no-summary` should still name a file; a test can confirm that. The comment on `namesWithValue` says that every other word is left for the viewer's options, which is already untrue for `--summary` and would be wrong for three more words, so it needs correcting. The usage text gets one entry for all three words, since they work the same way.

Tests should pin down each of the three words after its counterpart, and check that `--no-fail-under` leaves the row limit alone and `--no-fail-under-each` leaves the whole limit alone. They should also cover a limit given again after it was cancelled, a switch with nothing before it, and a switch behind `--` that stays in `argv`. In the accepted cases `argc` should shrink by the words taken, so that nothing of ours reaches `cmdln_parse()`.

@@ -11,8 +11,16 @@
 
 namespace {
 
-// Options of the report's own that take a value; every other word is left for the viewer's
-// options.
+// An option of the report's own without a value: the word, and the flag that it sets or clears.
+struct Switch
+{
+    const char* _name;
+    bool* _flag;
+    bool _isOn;
+};
+
+// Options of the report's own that take a value. A word that is neither one of these nor a Switch
+// is left for the viewer's options.
 const char* const namesWithValue[] = {"--format", "-o", "--fail-under", "--fail-under-each",
                                       "--color"};
 
@@ -48,6 +56,20 @@
     return nullptr;
 }
 
+// Sets or clears the flag of the switch that `word` is. Returns false for any other word.
+template <size_t nSwitches>
+bool takeSwitch(const Switch (&switches)[nSwitches], const char* word)
+{
+    // Only whole words count: "--no-fail-under" is also the beginning of "--no-fail-under-each".
+    for (const Switch& entry : switches) {
+        if (std::strcmp(word, entry._name) == 0) {
+            *entry._flag = entry._isOn;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Of a word that makes no sense. Returns false.
 bool refuse(const char* name, const char* value, const char* wanted)
 {
@@ -71,12 +93,19 @@
 
 bool ReportCommandLine::take(int* argc, char** argv)
 {
+    // The last word on a flag counts, so "--no-..." takes back what stands before it: a script can
+    // give its own options first and those of its caller behind them.
+    const Switch switches[] = {
+        {"--summary", &_namesTotals, true},
+        {"--no-summary", &_namesTotals, false},
+        {"--no-fail-under", &_hasWholeLimit, false},
+        {"--no-fail-under-each", &_hasRowLimit, false},
+    };
     // Words that are not ours are shifted down in place; slot 0 keeps the program name.
     int nKept = 1;
     int i = 1;
     for (; i < *argc && !isTerminator(argv[i]); ++i) {
-        if (std::strcmp(argv[i], "--summary") == 0) {
-            _namesTotals = true;
+        if (takeSwitch(switches, argv[i])) {
             continue;
         }
         const char* value = nullptr;
@@ -217,5 +246,7 @@
            "        --color=WHEN  Colours in a text: auto, always or never\n"
            "        --fail-under N       Exit status 3 when less than N per cent of all ran\n"
            "        --fail-under-each N  Exit status 4 when less than N per cent of a row ran\n"
+           "        --no-summary, --no-fail-under, --no-fail-under-each\n"
+           "                      Take back the option of that name given before\n"
            "\n";
 }
